Inserting or finding a Token in an unordered container runs its hash and its equality, so these are the functions worth making faster. The tests do not yet make that safe. The expected hash values cover few secret lengths, and a mistake at one byte position of another length could go unnoticed. Equality is tried with an absent account name, but not with a different one. Please extend the Token tests so that a faster hash or comparison that changes a result, or makes one-byte secrets collide, fails. Token's behaviour and the existing checks stay as they are.

The hot path here is not in the tests themselves but in what they exercise. The `std::hash<kesh::Token>` specialization forwards to `hashValue`, so an insert or a lookup in an `std::unordered_set<Token>` walks the whole secret, and then normally runs `operator==` on a candidate. If anyone speeds up Token, those two functions are where it happens. What this file can contribute is a set of checks tight enough that such work cannot silently change an answer.

The present table in the recipe test pins hashes as literals. The secrets there are `Bytes{1, 0xFF}`, a run of 64 bytes of 0xFF, and a 20-byte secret built from ten pairs. These are good at proving wraparound and signed bytes, but they say little about length. The obvious optimisation is to process the secret in blocks and finish the remainder separately. With blocks of eight, lengths 2, 64 and 20 leave remainders of 2, 0 and 4, so a bug in a tail of 1, 3, 5, 6 or 7 bytes passes all three rows.

The recipe can be worked out from the comment and the first row. The accumulator starts at 17, and each step multiplies it by 23 and adds the next value. For `Bytes{1, 0xFF}` the secret gives 392 after the first byte and 9015 after the second, because 0xFF counts as -1. Two zero steps for the absent labels, then 6, 1 for `sha256`, 2 for TOTP and a final zero for the absent color give 1334543612912, which is exactly the literal in that row.

That makes a reference possible. I want a deliberately slow helper, `plainHash`, which folds one value at a time in `std::uint64_t`, so that overflow is well defined, and converts the result to signed at the end. It handles only tokens without labels and color, because the recipe is pure arithmetic only for those. How a label's text enters the hash is not something these tests should guess at.

The alternative is to add many more literals to the table. Forty opaque numbers would be hard to review, and a failure would not say which byte position is at fault. A reference alone has the opposite weakness: if it were wrong in the same way as `hashValue`, both would agree. So I keep the literals and also compare `plainHash` with each of them in the existing loop. The literals anchor the reference, and the reference extends the coverage to other lengths.

Two more literals are still worth having, because each isolates one rule. The first is `Bytes{0x80}` with 7 digits, `sha512` and `hotp(0)`. The byte counts as -128, so the secret leaves 17 * 23 - 128 = 263, and the remaining fields bring the result to 38933525057. Code that read the byte as unsigned would have 519 at that point and would miss the literal. The row also fixes case index 2 for `sha512`.

The second is `Bytes{0, 0, 1}` with 6 digits, `sha1` and `totp(30)`. A zero byte adds nothing but still multiplies, so the accumulator goes 391, 8993, 206840, and the whole token hashes to 30619743353808. A version that skipped zero bytes would leave 392 after the secret instead of 206840. That is an easy mistake to make when shortening the loop.

For lengths, I go through 1 to 40 bytes. This crosses block sizes of 8, 16 and 32 and leaves every possible remainder for 8-byte and 16-byte blocks. The contents come from a simple stepping pattern, so neighbouring bytes differ and values on both sides of 0x80 occur. A swapped or repeated byte therefore shows up, which a uniform run of 0xFF would hide. I start at 1 because the table has no literal for an empty secret, and I do not want the reference to define that case by itself.

At each length I also flip the top bit of each byte in turn. The changed token must be unequal to the unchanged one, must match the reference, and must have a different hash. The last expectation is safe: flipping the top bit moves the signed value by 128 in one direction or the other, and that difference is then multiplied by a power of 23. Since 23 is odd, a difference of 128 cannot become zero modulo 2^64. The inequality check covers a comparison that works in blocks and forgets its tail.

Equality has a gap of its own in the variants list. Its comment promises an absent account, but no account that is present with other text. An `operator==` that looked only at whether both account names exist would get through that list. A variant whose account is just "alice" closes this, and since that is a prefix of the base account, it also catches a comparison that stops at the shorter length.

The variants loop only asserts inequality with `base`. The other half of the contract is that two separately built tokens with the same fields are equal and share a hash. That matters for a shortcut such as comparing storage addresses, which would work for a token compared with itself and fail for a rebuilt one. The factories already build a fresh Token on every call, so I can call each one twice and compare the results.

Collisions are the other way a hash change can hurt, because the container then falls back to comparing tokens one after another. The 256 possible one-byte secrets give 256 different hashes under the recipe, since their signed values differ by less than 256 and every later step multiplies by 23. I pin that number and insert each token twice into a set, expecting the second insert to be refused. A token with secret `Bytes{1}` and period 60 shares its hash with a stored one but must not be found.

That last case rests on the rule that the number inside the type is not hashed. The period half is already checked with `setPeriod(90)`, but the counter is the number that changes in ordinary HOTP use. I therefore advance one from 3 to 4 with `setCounter` and expect unequal tokens with the same hash. A cached or incremental hash that mixed in the counter would fail there.

None of this measures time. A timing assertion would depend on the machine and on its load, while exact results do not. The number of extra tokens is small: the byte-by-byte test builds one per length plus one per position, 860 in all. No production code has to change, and the header comment should say why these checks exist, so that a later reader does not trim them as redundant.

@@ -3,6 +3,8 @@
  * makeToken builds one fixed TOTP token, with an optional accent color parsed from hex text. The
  * tests cover how empty labels and colors are stored, how setPeriod and setCounter touch only the
  * matching type case, equality field by field, the hash recipe and its agreement with equality.
+ * The tests check hash and equality at every byte of secrets of many lengths, so that either can
+ * be made faster without changing a result.
  * They also cover setLocalizedStringLookup being replaced while other threads read and from inside
  * a running lookup.
  */
@@ -28,6 +30,41 @@
     }
     return Token(Bytes{1, 2, 3, 0xFF}, "Issuer", "alice@example.com", 6, TokenAlgorithm::sha1,
                  TokenType::totp(30), color);
+}
+
+// A token without labels or color, whose hash is pure arithmetic.
+Token bareToken(const Bytes& secret, TokenType type = TokenType::totp(30)) {
+    return Token(secret, std::nullopt, std::nullopt, 6, TokenAlgorithm::sha1, type);
+}
+
+// Neighbouring bytes differ, and values on both sides of 0x80 occur.
+Bytes secretOfLength(std::size_t length) {
+    Bytes secret(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        secret[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    }
+    return secret;
+}
+
+// The hash recipe folded one value at a time, for tokens without labels or color. It is kept slow
+// and simple on purpose: a faster hashValue has to agree with it.
+std::int64_t plainHash(const Token& token) {
+    std::uint64_t hash = 17;
+    const auto fold = [&hash](std::int64_t value) {
+        hash = hash * 23 + static_cast<std::uint64_t>(value);
+    };
+    for (const std::uint8_t byte : token.secret()) {
+        fold(static_cast<std::int8_t>(byte));
+    }
+    // The absent issuer and account name.
+    fold(0);
+    fold(0);
+    fold(token.numDigits());
+    fold(static_cast<std::int64_t>(token.algorithm()));
+    fold(token.type().isTOTP() ? 2 : 1);
+    // The absent accent color.
+    fold(0);
+    return static_cast<std::int64_t>(hash);
 }
 
 TEST(TokenTest, EmptyLabelsAreStoredAsAbsent) {
@@ -164,9 +201,14 @@
     EXPECT_EQ(base, makeToken());
 
     // Each variant differs from base in exactly one field: a shorter, longer or last-byte-changed
-    // secret, an absent or lowercased issuer, an absent account, digits, algorithm, period, type
-    // case or color.
+    // secret, an absent or lowercased issuer, an absent or shortened account, digits, algorithm,
+    // period, type case or color.
     const std::function<Token()> variants[] = {
+        [] {
+            // The account is present on both sides, and this one is a prefix of the other.
+            return Token(Bytes{1, 2, 3, 0xFF}, "Issuer", "alice", 6, TokenAlgorithm::sha1,
+                         TokenType::totp(30));
+        },
         [] {
             return Token(Bytes{1, 2, 3}, "Issuer", "alice@example.com", 6, TokenAlgorithm::sha1,
                          TokenType::totp(30));
@@ -213,6 +255,9 @@
     for (std::size_t i = 0; i < std::size(variants); ++i) {
         EXPECT_NE(base, variants[i]()) << "variant " << i;
         EXPECT_NE(variants[i](), base) << "variant " << i;
+        // Two separately built tokens with the same fields are equal and share one hash.
+        EXPECT_EQ(variants[i](), variants[i]()) << "variant " << i;
+        EXPECT_EQ(variants[i]().hashValue(), variants[i]().hashValue()) << "variant " << i;
     }
 }
 
@@ -237,6 +282,10 @@
         std::int64_t hash;
     } cases[] = {
         {Bytes{1, 0xFF}, 6, TokenAlgorithm::sha256, TokenType::totp(30), 1334543612912},
+        // A lone 0x80 counts as -128, and sha512 has case index 2.
+        {Bytes{0x80}, 7, TokenAlgorithm::sha512, TokenType::hotp(0), 38933525057},
+        // Zero bytes add nothing, but each still multiplies.
+        {Bytes{0, 0, 1}, 6, TokenAlgorithm::sha1, TokenType::totp(30), 30619743353808},
         // Long secrets wrap around 64 bits many times.
         {Bytes(64, 0xFF), 8, TokenAlgorithm::md5, TokenType::hotp(9), 6149321752151238083},
         {[] {
@@ -253,10 +302,53 @@
     for (const auto& c : cases) {
         const Token token(c.secret, std::nullopt, std::nullopt, c.numDigits, c.algorithm, c.type);
         EXPECT_EQ(token.hashValue(), c.hash) << c.type.description();
+        // The literals also anchor plainHash, which the tests below use for other secrets.
+        EXPECT_EQ(plainHash(token), c.hash) << c.type.description();
         // std::hash<Token> returns hashValue converted to size_t, so unordered containers use the
         // same recipe.
         EXPECT_EQ(std::hash<Token>{}(token), static_cast<std::size_t>(c.hash));
     }
+}
+
+TEST(TokenTest, HashAndEqualitySeeEverySecretByte) {
+    // Lengths 1 to 40 cross blocks of 8, 16 and 32 bytes, so code that works in blocks has to get
+    // its remainder right as well.
+    for (std::size_t length = 1; length <= 40; ++length) {
+        const Bytes secret = secretOfLength(length);
+        const Token token = bareToken(secret);
+        EXPECT_EQ(token.hashValue(), plainHash(token)) << "length " << length;
+
+        for (std::size_t position = 0; position < length; ++position) {
+            // Flipping the top bit moves the signed byte by 128, which no later step can cancel.
+            Bytes changed = secret;
+            changed[position] = static_cast<std::uint8_t>(changed[position] ^ 0x80);
+            const Token other = bareToken(changed);
+            EXPECT_NE(token, other) << "length " << length << ", position " << position;
+            EXPECT_EQ(other.hashValue(), plainHash(other))
+                << "length " << length << ", position " << position;
+            EXPECT_NE(other.hashValue(), token.hashValue())
+                << "length " << length << ", position " << position;
+        }
+    }
+}
+
+TEST(TokenTest, OneByteSecretsDoNotCollide) {
+    std::unordered_set<Token> set;
+    std::unordered_set<std::int64_t> hashes;
+    for (int value = 0; value < 256; ++value) {
+        const Bytes secret{static_cast<std::uint8_t>(value)};
+        EXPECT_TRUE(set.insert(bareToken(secret)).second) << "byte " << value;
+        // An equal token built anew is found and not stored again.
+        EXPECT_FALSE(set.insert(bareToken(secret)).second) << "byte " << value;
+        hashes.insert(bareToken(secret).hashValue());
+    }
+    EXPECT_EQ(set.size(), 256u);
+    EXPECT_EQ(hashes.size(), 256u);
+
+    // Another period gives the hash of a stored token, so only equality can tell them apart.
+    const Token otherPeriod = bareToken(Bytes{1}, TokenType::totp(60));
+    EXPECT_EQ(hashes.count(otherPeriod.hashValue()), 1u);
+    EXPECT_EQ(set.count(otherPeriod), 0u);
 }
 
 TEST(TokenTest, HashAgreesWithEqualityAndSkipsTheCarriedNumber) {
@@ -273,6 +365,13 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a.hashValue(), b.hashValue());
 
+    // Advancing the counter of an HOTP token likewise leaves the hash alone.
+    const Token before(Bytes{1}, "I", "A", 6, TokenAlgorithm::sha1, TokenType::hotp(3));
+    Token after = before;
+    after.setCounter(4);
+    EXPECT_NE(before, after);
+    EXPECT_EQ(before.hashValue(), after.hashValue());
+
     // "f00" and "FF0000FF" are equal, so the set keeps two of the three tokens.
     std::unordered_set<Token> set{makeToken(), makeToken("f00"), makeToken("FF0000FF")};
     EXPECT_EQ(set.size(), 2u);
